The BlitKernel benchmarks time the vector kernels against the scalar reference for eight effects, but four vector kernels have no case: brighten, tint with alpha brighten, colour maps and alpha-map lighten. The vector set is meant to hold the kernels that the benchmark shows to pay, so these four have no measurement behind them. Please add BlitKernel cases for those four effects, named after the effect like the present ones, at the same two sizes and for both kernel sets. Existing cases should keep their names, order and parameters, and the file's comments should describe the fuller set.

The BlitKernel group exists to compare the vector kernels with the scalar ones. The table of routines it registers has eight entries: Key, Alpha, AlphaMap, AlphaMapFade, Darken, AlphaBrighten, Tint and AlphaMapDarken. The switch in Kernel ends with AlphaMapDarken, and the comment on the Routine enum says that Kernel handles all eight. Nothing in the enum, the switch or the table stands for brightening, the tinted alpha blend, colour maps or alpha-map lightening.

That matters because of how the kernel sets are defined. The comment in blit_kernels.h says that the vector set replaces the kernels the benchmark shows to pay and inherits the rest. Sse2Kernels declares twelve kernels of its own, and the eight routines here reach only eight of them. v_Brighten, v_TintAlphaK, v_ColourMaps and v_AlphaMapLighten are replaced as well, yet this benchmark gives no figure for them. If one of them were slower than its scalar twin, nobody running the benchmark would learn it.

So the right target is one routine for each kernel that the vector set replaces. That gives a clear stopping point. v_Copy stays out because Sse2Kernels inherits it, so both columns would time the same function. AlphaDarken stays out too, because BlitDraw sends it to v_AlphaK, the kernel that AlphaBrighten already times. With alpha 16 and level 12 the two differ only in the factor, 704 for brightening and 320 for darkening. I write the one-routine-per-kernel rule into the comment at the top of the file, so that whoever adds a vector kernel later knows that a case belongs with it.

BlitDraw already has a static member for each of the four effects, taking the clipped region first and the source and destination last. Three of them therefore need only a case in the switch. I take the effect words from the related routines so that the figures can be read side by side. Brighten uses level 12 like Darken, and AlphaMapLighten uses level 6 like AlphaMapDarken. TintAlphaBrighten combines the colours 0x0C63 and 0x0421 of Tint with the alpha 16 and level 12 of AlphaBrighten.

ColourMaps is the one effect that needs new data, because it reads an add map and a subtract map laid out like the source. Passing null for both would be legal, since a null map adds or subtracts nothing, but it would not time the loads from the maps. I therefore generate real maps with a small helper, ColourMap, that takes the sprite and a seed. It masks each random word with 0x1CE7, which keeps the low three bits of each 5-bit channel, so every channel is in 0..7. A source channel of 30 with 7 added and 0 subtracted is clamped to 31, and a channel of 2 with 0 added and 7 subtracted is clamped to 0. Both ends of the clamp can therefore occur, while most mid-range channels pass through it unclamped.

One alternative is to make the maps members of Sprite, beside its alpha maps. Every other benchmark that builds a sprite would then allocate and fill two arrays it has no use for. Drawing them from the sprite's own generator could also change the pixels that the present cases draw, depending on where the calls went. A separate generator with its own seed avoids both problems. Fixed seeds, 1 for the add map and 2 for the subtract map, give the scalar and vector cases identical maps on every run.

Inside Kernel I fill the maps only when the routine is ColourMaps, before the timed loop. For any other routine the two vectors stay empty and their data pointers are never read, so the setup of the present cases stays practically the same. Each map has as many entries as s.px, and BlitDraw offsets it by the source index, so the clipped region cannot reach past its end.

As a concrete example, take the filter BlitKernel/ColourMaps/64x64. Today it selects no case, because the table has no entry of that name. Afterwards it selects two, one ending in scalar and the other in sse2. Over the whole group, eight routines at two sizes with two kernel sets make 32 cases now, and twelve routines make 48. BlitKernel/Tint/64x64/scalar exists before and after with the same arguments.

I put the new entries after AlphaMapDarken in both the enum and the table, so the existing cases keep their relative order in the output. The table's columns get wider to fit the ColourMaps entry, but the existing pairs stay as they are. The comment on the enum must now say twelve. Its other sentence, that Ours sends every routine except Alpha and AlphaMap to the key blit, remains true for the new values, and none of them needs a case there.

A benchmark has no assertions to extend, so the check is to list the cases and run the new ones once. The list should show each of the four names at 64x64 and 800x600 with both endings, and the 32 older names unchanged. Whether the vector results match the scalar ones is a matter for a correctness test of the kernels, which probably exists elsewhere. These cases measure speed only.

@@ -1,8 +1,9 @@
 // The sprite blitters against the libraries one would use instead, on 5-5-5
 // pixels: Blit/<routine>/<size>/<impl>, impl one of ours, ours-runs (the key
 // blit from the runs a loaded sprite keeps), sdl2, pixman and memcpy (the
-// same bytes copied, as a ceiling). BlitKernel/... compares the
-// vector kernels with the scalar reference.
+// same bytes copied, as a ceiling). BlitKernel/<routine>/<size>/<impl>, impl
+// scalar or sse2, compares the vector kernels with the scalar reference, one
+// routine for each kernel the vector set replaces.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -37,8 +38,21 @@
 // random generator.
 enum class Keys { Clustered, Random };
 // Ours handles only Alpha and AlphaMap by name and sends every other value to the key blit. Kernel
-// handles all eight.
-enum class Routine { Key, Alpha, AlphaMap, AlphaMapFade, Darken, AlphaBrighten, Tint, AlphaMapDarken };
+// handles all twelve.
+enum class Routine {
+    Key,
+    Alpha,
+    AlphaMap,
+    AlphaMapFade,
+    Darken,
+    AlphaBrighten,
+    Tint,
+    AlphaMapDarken,
+    Brighten,
+    TintAlphaBrighten,
+    ColourMaps,
+    AlphaMapLighten
+};
 
 // A sprite: colours, and an alpha map soft at the edge of an ellipse. With
 // clustered keys the pixels outside the ellipse are transparent; with random
@@ -82,6 +96,16 @@
     }
 };
 
+// A colour map laid out like the sprite's pixels, the same for the same seed. The mask keeps every
+// channel in 0..7, so some sums reach the clamp at 0 or 31 and most do not.
+std::vector<uint16_t> ColourMap(const Sprite& s, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint16_t> map(s.px.size());
+    for (uint16_t& m : map)
+        m = static_cast<uint16_t>(rng() & 0x1CE7);
+    return map;
+}
+
 struct Screen {
     std::vector<uint16_t> px = std::vector<uint16_t>(size_t(kScreenW) * kScreenH);
     Screen() {
@@ -235,6 +259,12 @@
     // Clipping happens once, outside the loop, so the kernels are timed without it. Ours instead
     // passes raw coordinates on every call.
     const ss_BlitRegion r = o_ClipToBounds(X(s), Y(s), s.w, s.h, kScreenW, kScreenH);
+    // Only the colour-map routine reads these; for the others they stay empty.
+    std::vector<uint16_t> addMap, subMap;
+    if (routine == Routine::ColourMaps) {
+        addMap = ColourMap(s, 1);
+        subMap = ColourMap(s, 2);
+    }
     for (auto _ : state) {
         switch (routine) {
         case Routine::Key:
@@ -260,6 +290,18 @@
             break;
         case Routine::AlphaMapDarken:
             Draw::v_AlphaMapDarken(r, 6, s.alpha.data(), s.px.data(), d.px.data());
+            break;
+        case Routine::Brighten:
+            Draw::v_Brighten(r, 12, s.px.data(), d.px.data());
+            break;
+        case Routine::TintAlphaBrighten:
+            Draw::v_TintAlphaBrighten(r, 0x0C63, 0x0421, 16, 12, s.px.data(), d.px.data());
+            break;
+        case Routine::ColourMaps:
+            Draw::v_ColourMaps(r, addMap.data(), subMap.data(), s.px.data(), d.px.data());
+            break;
+        case Routine::AlphaMapLighten:
+            Draw::v_AlphaMapLighten(r, 6, s.alpha.data(), s.px.data(), d.px.data());
             break;
         }
         benchmark::ClobberMemory();
@@ -297,10 +339,12 @@
     }
     for (const Size& z : {kSizes[1], kSizes[3]}) {
         const std::pair<const char*, Routine> routines[] = {
-            {"Key", Routine::Key},           {"Alpha", Routine::Alpha},
-            {"AlphaMap", Routine::AlphaMap}, {"AlphaMapFade", Routine::AlphaMapFade},
-            {"Darken", Routine::Darken},     {"AlphaBrighten", Routine::AlphaBrighten},
-            {"Tint", Routine::Tint},         {"AlphaMapDarken", Routine::AlphaMapDarken}};
+            {"Key", Routine::Key},               {"Alpha", Routine::Alpha},
+            {"AlphaMap", Routine::AlphaMap},     {"AlphaMapFade", Routine::AlphaMapFade},
+            {"Darken", Routine::Darken},         {"AlphaBrighten", Routine::AlphaBrighten},
+            {"Tint", Routine::Tint},             {"AlphaMapDarken", Routine::AlphaMapDarken},
+            {"Brighten", Routine::Brighten},     {"TintAlphaBrighten", Routine::TintAlphaBrighten},
+            {"ColourMaps", Routine::ColourMaps}, {"AlphaMapLighten", Routine::AlphaMapLighten}};
         for (const auto& [name, routine] : routines) {
             const std::string n = std::string("BlitKernel/") + name + "/" + z.name + "/";
             Register(n + "scalar",
